run() hands all of stdin_data to the child in a single blocking write, before it has even worked out its deadline. An input larger than the pipe can hold therefore hangs the test if the child does not read it, or if the child fills its output pipe while it is still reading; timeout_ms does not help in either case. run() should deliver input of any length while it collects stdout and stderr, and the time spent feeding should count against timeout_ms. Short inputs, early exits and children that ignore their stdin should give the same results as today.

The weak point is the order of work in run(). Right after the start, it writes sp.stdin_data to p.in[1] with one ::write call, and only afterwards does it make the output pipes nonblocking and compute the deadline. The comment there admits the limit: small inputs only, because the pipe buffer takes them without blocking. Nothing enforces that limit, so a test with a longer input simply stops inside that write.

There are two ways to get stuck. In the first, the child never reads its stdin: the write fills the pipe and then waits. In the second, the child reads and answers as it goes: it fills its stdout pipe, which the parent is not draining yet, so it stops reading, and the two processes wait for each other. In both cases the deadline does not exist yet, so timeout_ms cannot end the wait.

That contradicts what callers are told. The header describes run() as waiting at most timeout_ms, and describes stdin_data as written to the child's standard input and then closed, with no size limit on either promise. A test helper that can hang is worse than one that fails, because the whole test run stops without naming a cause.

The loop that follows already has the right shape. It checks the child with waitpid, checks the deadline, polls the two output pipes for at most 10 ms, and drains whatever has arrived. Stdin belongs in that same loop as a third descriptor, polled for POLLOUT, with the parent's end nonblocking. The deadline then has to be computed before the first byte goes out, so that feeding counts against it.

I considered a separate writer thread, since a blocking write would do no harm there. However, the thread would have to be woken and joined when the child is killed, and it would bring a second thread into a process that forks. Another option is to put the input in a temporary file and use that as stdin, but then the child would see a regular file instead of a pipe, which changes what programs observe. Extending the poll loop avoids both problems.

I split the work into two helpers. feed() makes at most one write per call, starting at the offset held in sent, and returns whether there is still input to deliver. pump_pipes() does one round: it polls, feeds stdin, and drains stdout and stderr. One write per call is deliberate, because it brings the loop back to its waitpid and deadline checks between two parts of a long input.

The error cases in feed() need care. EAGAIN means the pipe is full and EINTR means a signal arrived first; in both cases the input is unfinished and a later round tries again. Any other error ends the feeding, notably EPIPE from a child that has closed its stdin. Today such a failure is silently ignored and the child's own status decides the result, and I keep it that way.

SIGPIPE still has to be ignored around each write, or a child that closes stdin early would kill the test. The present code saves the old handler and restores it after its write, and feed() does the same within each call, so the disposition is not changed for the whole lifetime of the child. errno is copied before the handler is restored, so the decision rests on the result of the write and not on a later call.

Take a six-byte input, "hello\n". Under the present lines the single write takes all six bytes, and the write end is closed before the loop starts. Under the new lines a first pump_pipes() call with a wait of 0 does the same: feed() moves sent from 0 to 6, returns false, and the end is closed. The child gets its data followed by EOF, still before the first waitpid check. An empty stdin_data skips the write and closes the end at once, which again matches today.

Now take 200000 bytes, timeout_ms of 500, and a child that sleeps for a minute without reading. With the usual Linux pipe capacity of 65536 bytes, the present write blocks after that many bytes and stays blocked until the child goes away, long past the 500 ms. Under the new lines the first write returns 65536 and sent holds that value. Later writes give EAGAIN, each poll waits at most 10 ms, and once ms_left(deadline) reaches 0 the child is killed through kill_and_reap. If the child instead echoes its input, every round both sends more input and empties the output pipe, so neither side waits on the other for good.

The two flags out_open and err_open become unnecessary. Pipes already uses -1 for a closed end, and poll skips negative descriptors, so pump_pipes() closes a stream's end as soon as that stream is finished, and the -1 takes it out of later rounds. This matters most for stdin: an idle write end would report POLLOUT all the time and turn the 10 ms wait into a busy loop. Closing it is also what gives the child EOF.

The end of the loop needs one new step. The child may exit or be killed while some input is still unsent, so p.in[1] can still be open at that point. I close it before the last round, which drops the rest of the input and gives EOF to any descendant that still reads from that pipe. The last round then collects only stdout and stderr, as the two closing drain calls do today. O_NONBLOCK on the parent's ends does not reach the child, because the two ends of a pipe are separate file descriptions.

A few smaller things follow. The description at the top of the file says that run() polls the three pipes, so I make it say that stdin is fed while the other two are collected. The comment on Pipes gains the second meaning of -1. The wait is still computed with std::min, which is declared in <algorithm>; the alphabetical include list starts at <atomic>, so I add that header instead of relying on another one to bring it in.

Tests should pin down both ways of hanging. One sends about a megabyte through a program that copies stdin to stdout, and expects r.out to equal the input with exit code 0. Another sends the same input to a program that sleeps without reading, with a short timeout_ms, and expects timed_out. A third uses a program that exits at once without reading, and expects its exit code and no timeout. A short input with a program that reads to EOF would confirm that the ordinary case still ends by itself.

@@ -2,7 +2,8 @@
  * Starts child processes for tests and collects them. start() builds the child's environment
  * (filtered inherited variables, preload list, libfaketime settings, test overrides) and argv,
  * then forks; exec_child then sets up descriptors, identity and capabilities before execve. run()
- * pipes stdin, stdout and stderr and polls them until the child exits or its deadline passes;
+ * pipes stdin, stdout and stderr and polls them, feeding stdin while it collects the other two,
+ * until the child exits or its deadline passes;
  * spawn() and wait_pid() split starting from reaping. After reaping or killing a pid, run,
  * wait_pid, kill_pid and kill_registered unlink the libfaketime names tied to it. The remaining
  * helpers cover files, line counts, polling loops and System V semaphore keys used as a registry.
@@ -11,6 +12,7 @@
 
 #include "tests/support/stage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -281,7 +283,8 @@
 }
 
 // -1 marks an end that is closed or was never opened; close_fd resets to -1, so closing twice does
-// nothing.
+// nothing. While a child runs, -1 in one of the parent's ends also means that this stream is
+// finished.
 struct Pipes {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -377,6 +380,49 @@
             continue;
         }
         return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Writes the next part of data, from offset sent on, and advances sent; false once there is nothing
+// more to write or nobody left to read it.
+bool feed(int fd, const std::string &data, size_t &sent)
+{
+    // Needs O_NONBLOCK on fd. At most one write per call, so the caller can look at the child and
+    // the deadline between two parts of a long input.
+    if (sent < data.size()) {
+        // With SIGPIPE ignored, writing to a child that already closed stdin fails with EPIPE
+        // instead of killing the test.
+        void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        const int write_errno = errno;
+        signal(SIGPIPE, old_pipe);
+        if (n < 0) {
+            // EAGAIN means the pipe is full for now. Any other error but EINTR gives up on the
+            // rest of the input; it is not reported.
+            return write_errno == EAGAIN || write_errno == EINTR;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent < data.size();
+}
+
+// One round of traffic with the child: waits at most wait_ms for a pipe to become ready, then feeds
+// stdin and collects stdout and stderr.
+void pump_pipes(Pipes &p, const std::string &input, size_t &sent, Result &r, int wait_ms)
+{
+    // poll skips descriptors set to -1, so a finished stream neither wakes it nor is tried again.
+    struct pollfd fds[3] = {{p.in[1], POLLOUT, 0}, {p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
+    poll(fds, 3, wait_ms);
+    // The descriptors do not block, so each open one is simply tried, whatever poll reported.
+    if (p.in[1] >= 0 && !feed(p.in[1], input, sent)) {
+        // Closing the write end gives the child EOF on stdin.
+        close_fd(p.in[1]);
+    }
+    if (p.out[0] >= 0 && !drain(p.out[0], r.out)) {
+        close_fd(p.out[0]);
+    }
+    if (p.err[0] >= 0 && !drain(p.err[0], r.err)) {
+        close_fd(p.err[0]);
     }
 }
 
@@ -435,24 +481,19 @@
         close_fd(p.err[0]);
         return r;
     }
-    // Small inputs only: the pipe buffer takes them without blocking.
-    void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, writing to a child that already closed stdin fails with EPIPE instead
-    // of killing the test.
-    if (!sp.stdin_data.empty()) {
-        // A short or failed write is neither retried nor reported.
-        const ssize_t w = ::write(p.in[1], sp.stdin_data.data(), sp.stdin_data.size());
-        (void)w;
-    }
-    signal(SIGPIPE, old_pipe);
-    // Closing the write end gives the child EOF on stdin.
-    close_fd(p.in[1]);
+    // Only the parent's ends become nonblocking; the child's ends are separate file descriptions
+    // and keep blocking as programs expect.
+    fcntl(p.in[1], F_SETFL, O_NONBLOCK);
     fcntl(p.out[0], F_SETFL, O_NONBLOCK);
     fcntl(p.err[0], F_SETFL, O_NONBLOCK);
 
+    // Set before any input is written, so the time a long stdin_data takes counts against
+    // timeout_ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sp.timeout_ms);
-    bool out_open = true;
-    bool err_open = true;
+    size_t sent = 0;
+    // A first round without waiting: an input that fits into the pipe is delivered whole, followed
+    // by EOF, before the loop starts.
+    pump_pipes(p, sp.stdin_data, sent, r, 0);
     for (;;) {
         int status = 0;
         // waitpid is checked first in each round, so the program's own exit ends the loop even
@@ -469,21 +510,14 @@
             kill_and_reap(pid, r);
             break;
         }
-        struct pollfd fds[2] = {{out_open ? p.out[0] : -1, POLLIN, 0}, {err_open ? p.err[0] : -1, POLLIN, 0}};
-        // Waits at most 10 ms, so exit and deadline are rechecked often even when no output
-        // arrives; poll skips descriptors set to -1.
-        poll(fds, 2, static_cast<int>(std::min(ms_left(deadline), 10L)));
-        if (out_open) {
-            // After EOF, the descriptor is left out of later polls and reads.
-            out_open = drain(p.out[0], r.out);
-        }
-        if (err_open) {
-            err_open = drain(p.err[0], r.err);
-        }
-    }
+        // Waits at most 10 ms, so exit and deadline are rechecked often even when no pipe is ready.
+        pump_pipes(p, sp.stdin_data, sent, r, static_cast<int>(std::min(ms_left(deadline), 10L)));
+    }
+    // Input still unsent when the child ended is dropped; a descendant that reads the same pipe
+    // gets EOF.
+    close_fd(p.in[1]);
     // Everything the program wrote before exiting is in the pipes now.
-    drain(p.out[0], r.out);
-    drain(p.err[0], r.err);
+    pump_pipes(p, sp.stdin_data, sent, r, 0);
     close_fd(p.out[0]);
     close_fd(p.err[0]);
     return r;
